Reading a registry value whose length is not known in advance can fail for no good reason. The narrow and wide string reads, the multi-string read and the binary read first ask for the size and then fetch the data. If another writer makes the value longer between those two calls, the read returns false with ERROR_MORE_DATA, although the value exists and is readable. These reads should cope with such growth and return the current contents. They must still give up with that error if the value keeps growing, and the ownership of the binary block must stay as it is.

Four reads in this class find out a value's length themselves: QueryStringValue into a std::string, QueryStringValue into a std::wstring, QueryBinaryValue and QueryMultiStringValue. Each makes one registry call with a null data pointer to learn the size, allocates a buffer, and makes a second call that offers exactly that size. Nothing holds the value still between the two calls. If it grows in that window, the second call returns ERROR_MORE_DATA and the method returns false. The present comments in the narrow string and multi-string reads even describe this outcome.

For the caller this is a misleading failure. The value exists, the key has the right access, and the same read a moment later would succeed. ERROR_MORE_DATA normally tells a caller to supply a larger buffer, but these methods own the buffer, so the caller has nothing to enlarge. A settings reader that treats false as "not set" would probably fall back to a default because somebody was saving a longer text at that instant.

Take a narrow string holding "ab", which is 2 bytes because this class stores strings without a terminator. The first call sets size to 2, the vector gets 3 bytes, and the second call offers 2. If the value has become "abcdef" by then, 6 bytes do not fit into 2, so the read returns false and value is not assigned. With the new code the same failure only ends the first attempt. The second attempt learns a size of 6, allocates 7 bytes, reads all 6, and value becomes "abcdef".

The multi-string read behaves the same way. The list {"a"} is stored as "a", NUL, NUL, which is 3 bytes, and {"a", "b"} takes 5. Today a replacement of the first by the second between the calls offers 3 bytes for 5 and fails. With the retry, the next attempt offers 5 bytes and the loop that splits the data sees both items. Because items are only appended to list after a successful read, an abandoned attempt leaves no partial items behind.

The remedy is to start over when, and only when, the fetch reports ERROR_MORE_DATA. I want this in one place, since the four methods differ only in which registry function they call, where the bytes go and whether they need the type. ReadWhole holds the loop and takes an allocate callable that returns a block for a given number of bytes. Two QueryData overloads choose RegQueryValueExA or RegQueryValueExW from the character type of the name, so the narrow reads keep getting sizes in UTF-8 bytes and the wide string read keeps getting UTF-16 bytes.

I considered using the length that the failed call writes back as the next buffer size, which would save one call per retry. That relies on what the registry layer leaves in the size argument when it reports ERROR_MORE_DATA, and I would have to check that for the narrow conversion as well. Asking for the size again with a null data pointer uses only the behaviour these methods already depend on. The extra call happens only after a collision, so its cost does not matter.

Another option would be to allocate some slack in the first attempt and hope the new data fits. That merely moves the limit: a value that grows by more than the slack still fails. It would also waste memory on every ordinary read to help a rare one.

The loop needs a bound. A writer that lengthens the value without pause could otherwise hold a reader indefinitely, and a registry layer that wrongly kept answering ERROR_MORE_DATA would hang it. kReadAttempts is 8, and each attempt is one size query plus one fetch. After the eighth failed fetch the method returns false with ERROR_MORE_DATA, the same error as today. An undisturbed read finishes in the first attempt with the same two calls as now.

Other errors must not be retried. If the size query fails, for instance because the value does not exist or was deleted between two attempts, that error is returned at once. If the fetch fails with anything but ERROR_MORE_DATA, that error is returned too. The loop passes plain error numbers back and each method hands the final one to Succeeded, so an intermediate ERROR_MORE_DATA never reaches the thread's last error when a later attempt succeeds.

A value can also shrink between the calls. That works today, because the second call writes back the real length and the methods use it, and it has to keep working. ReadWhole therefore reports the length from the successful fetch, not from the size query. The type for the multi-string read likewise comes from that same fetch, so the decision to split a REG_SZ at ";" always matches the bytes that were read.

Three of the reads use a vector, so ReadIntoVector supplies their allocation. It keeps the spare zero byte that the two string reads already have, which makes the vector non-empty for a zero-length value. The multi-string read gets that byte as well, but its loop stops at begin plus size and never looks at it, so an empty value still adds nothing to list. Using assign gives every attempt a freshly zeroed buffer, with no remains of the previous one.

QueryBinaryValue needs more care because of its contract: the block comes from malloc, and the caller receives it even when the second read fails. Callers may rely on that by freeing the pointer on either result. The lambda in this method therefore frees the block of a failed attempt before allocating the next, so retries do not leak. Afterwards *data receives the last block if there is one, whether or not the read succeeded. When the first size query fails, no block exists and *data stays untouched, and a failed malloc still gives ERROR_NOT_ENOUGH_MEMORY without touching *data. *size is still written only on success.

I leave alone the reads whose buffer size is fixed or comes from the caller. For the string overload that fills a caller's buffer, ERROR_MORE_DATA is the documented answer when text and terminator do not fit, and trying again would not make room. No public signature changes, so existing callers compile as before. The description at the top of the file says how reads obtain their data, so it has to mention the renewed attempts.

The existing tests already read a binary value and a list successfully, and those ordinary paths should give the same results. A test for growth can be made free of chance: a second thread lengthens one value exactly 7 times while the main thread reads it. Each failed attempt needs at least one of those writes inside its own window, so 7 writes can spoil at most 7 of the 8 attempts. Every read must then succeed and return one of the texts that were written. The same pattern suits the wide, multi-string and binary reads. A separate check should confirm that a missing value still gives ERROR_FILE_NOT_FOUND and leaves the outputs unchanged.

@@ -2,9 +2,9 @@
  * Wraps one registry key handle and turns each registry call's result into a boolean, leaving the
  * error number in the thread's last error through Succeeded or Fail. Open, Create and Attach close
  * a held handle first, so the object owns at most one, and the destructor closes it. Reads ask for
- * the size, allocate, then read again; narrow text goes through the ANSI functions with the value
- * name converted by NarrowName, wide text through the UTF-16 ones. Recursive deletion empties each
- * level before deleting the key itself.
+ * the size, allocate, then read, and start over a few times when the value grew in between; narrow
+ * text goes through the ANSI functions with the value name converted by NarrowName, wide text
+ * through the UTF-16 ones. Recursive deletion empties each level before deleting the key itself.
  */
 #include "ZiVir/rtl/system/GoRegKey.h"
 
@@ -73,6 +73,49 @@
     // "A", NUL, "B" is cut to "A".
     text.resize(std::min(text.size(), text.find(L'\0')));
     return text;
+}
+
+// How often a value is sized and read before one that keeps growing is given up with
+// ERROR_MORE_DATA.
+constexpr int kReadAttempts = 8;
+
+// One query through the registry function that takes the name's character type.
+LONG QueryData(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LONG QueryData(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// Reads a whole value into the block that allocate(bytes) returns (null: no memory). When the value
+// grew after its size was asked for, both steps are repeated. *size is written only on success.
+template <typename Char, typename Allocate>
+LONG ReadWhole(HKEY key, const Char* name, DWORD* type, DWORD* size, Allocate allocate)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD length = 0;
+        LONG error = QueryData(key, name, nullptr, nullptr, &length);
+        if (error != static_cast<LONG>(ERROR_SUCCESS)) return error;
+        BYTE* block = allocate(length);
+        if (block == nullptr) return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
+        error = QueryData(key, name, type, block, &length);
+        if (error == static_cast<LONG>(ERROR_SUCCESS)) *size = length;
+        if (error != static_cast<LONG>(ERROR_MORE_DATA) || attempt == kReadAttempts) return error;
+    }
+}
+
+// ReadWhole into a vector; one spare zero byte beyond the value's size keeps the vector non-empty
+// for a zero-length value.
+template <typename Char, typename Byte>
+LONG ReadIntoVector(HKEY key, const Char* name, DWORD* type, DWORD* size, std::vector<Byte>& data)
+{
+    return ReadWhole(key, name, type, size, [&data](DWORD bytes) {
+        data.assign(static_cast<std::size_t>(bytes) + 1, Byte{});
+        return reinterpret_cast<BYTE*>(data.data());
+    });
 }
 
 }  // namespace
@@ -192,15 +235,8 @@
 {
     const NarrowName narrow(name);
     DWORD size = 0;
-    // The first call only learns the byte size and passes no data buffer.
-    if (!Succeeded(RegQueryValueExA(m_key, narrow.Get(), nullptr, nullptr, nullptr, &size))) return false;
-    // One spare zero byte beyond the reported size keeps the vector non-empty for a zero-length
-    // value.
-    std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
-    BYTE* bytes = reinterpret_cast<BYTE*>(data.data());
-    // The second call is offered only size bytes, so a value that grew in between fails with the
-    // registry's error.
-    if (!Succeeded(RegQueryValueExA(m_key, narrow.Get(), nullptr, nullptr, bytes, &size))) return false;
+    std::vector<char> data;
+    if (!Succeeded(ReadIntoVector(m_key, narrow.Get(), nullptr, &size, data))) return false;
     value = TextOf(data, size);
     return true;
 }
@@ -208,9 +244,8 @@
 bool CGoRegKey::QueryStringValue(const wchar_t* name, std::wstring& value)
 {
     DWORD size = 0;
-    if (!Succeeded(RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size))) return false;
-    std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
-    if (!Succeeded(RegQueryValueExW(m_key, name, nullptr, nullptr, data.data(), &size))) return false;
+    std::vector<BYTE> data;
+    if (!Succeeded(ReadIntoVector(m_key, name, nullptr, &size, data))) return false;
     value = WideTextOf(data.data(), size);
     return true;
 }
@@ -243,13 +278,18 @@
 bool CGoRegKey::QueryBinaryValue(const wchar_t* name, DWORD* size, void** data)
 {
     if (size == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    void* block = nullptr;
+    // At least one byte, so a zero-length value still yields a block the caller can free.
+    const auto allocate = [&block](DWORD bytes) {
+        std::free(block);
+        block = std::malloc(std::max<DWORD>(bytes, 1));
+        return static_cast<BYTE*>(block);
+    };
     DWORD length = 0;
-    if (!Succeeded(RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &length))) return false;
-    // At least one byte, so a zero-length value still yields a block the caller can free.
-    void* block = std::malloc(std::max<DWORD>(length, 1));
-    if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    *data = block;
-    if (!Succeeded(RegQueryValueExW(m_key, name, nullptr, nullptr, static_cast<BYTE*>(block), &length))) return false;
+    const LONG error = ReadWhole(m_key, name, nullptr, &length, allocate);
+    // The caller owns the last block even when the read into it failed.
+    if (block != nullptr) *data = block;
+    if (!Succeeded(error)) return false;
     *size = length;
     return true;
 }
@@ -257,18 +297,12 @@
 bool CGoRegKey::QueryMultiStringValue(const wchar_t* name, std::vector<std::string>& list)
 {
     const NarrowName narrow(name);
-    // The size of the narrow form: UTF-8 text may be longer than its UTF-16
-    // form, so the wide size would not do.
+    // The narrow name makes this the size of the narrow form: UTF-8 text may be longer than its
+    // UTF-16 form, so the wide size would not do. With a zero size the loop below finds nothing.
     DWORD size = 0;
-    if (!Succeeded(RegQueryValueExA(m_key, narrow.Get(), nullptr, nullptr, nullptr, &size))) return false;
-    // A zero size gives an empty vector, and the loop below then finds nothing.
-    std::vector<char> data(size);
     DWORD type = REG_NONE;
-    // A value that grew since the first call gives ERROR_MORE_DATA.
-    if (!Succeeded(
-            RegQueryValueExA(m_key, narrow.Get(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size))) {
-        return false;
-    }
+    std::vector<char> data;
+    if (!Succeeded(ReadIntoVector(m_key, narrow.Get(), &type, &size, data))) return false;
     const auto end = data.begin() + size;
     // A REG_SZ "a;b" becomes "a", NUL, "b" and yields two items, the last ending at the buffer's
     // end rather than at a NUL.
